The interface tests push the level's stick only part of the way round. A thumb pushes it up and to the right, and the keyboard test holds Up together with D. Down and left are untried for both, and so are the other arrows and letters. The diagonal also does not show how far a single key pushes the stick. Please cover up, down, left and right for a thumb, and each of the four arrows and W, A, S, D held alone, with both parts of the deflection checked. A direction that stops working should fail by name.

The stick has two ways in, a thumb on the screen and the keys on a desktop, and the present tests sample both thinly. The keyboard test holds Up and D together and expects about 0.7071 in each part of `deflection`. The thumb test presses half a radius above the centre, and the file as a whole takes the stick only upwards and to the right. A fault confined to left or down would pass unnoticed.

The keyboard test has a second weakness, which lies in its arithmetic. Its comment explains that (1, 1) is scaled back to length 1, so each part becomes 0.7071. Suppose the keys brought each part only to 0.8. The length would be about 1.131, which is still over 1, and scaling would again give 0.7071 for each part. The diagonal therefore cannot tell a stick that is fully out from one that stops short, whereas a single key held alone can.

The diagonal also hides which keys are bound. Up and D cover one arrow and one letter, and the comment above them says that both sets of keys feed the same stick. That claim is checked for these two keys and no others. If S were bound to the wrong direction, or Left were missing, the test would still pass. The input header lists all eight names, "Up", "Down", "Left", "Right", "W", "A", "S" and "D", so these are names that the program already knows.

For the thumb I want a test of its own that puts one finger down at the centre and moves it to a series of points. The existing drag test already tells a clear story about one thumb dragging while another finger taps nitro, and a tour of directions in the middle would blur it. The new test reads the centre and the radius from the `rect` answer, as the drag test does, so it assumes no fixed pixel positions.

The points are given in radii from the centre with y upwards, which is how the stick reports itself, and the test flips y when it sends the touch. With the centre at (200, 500) and a radius of 100, the downward push of (0, -0.5) becomes a touch at (200, 550), and the expected deflection is (0, -0.5). Today no check in this file asks for a negative y from a thumb. The leftward push goes to (150, 500) and should read (-0.5, 0).

I keep these pushes inside the circle on purpose. Beyond the rim the deflection is limited to length 1, so a wrong scale could hide behind the limit. At half a radius the expected value depends on the actual distance. One further push, down and to the left at (-0.3, -0.4), makes both parts negative at once with different sizes, so swapped axes would show. Its length is 0.5, so the limit plays no part there either.

For the keys, a table of four directions pairs each arrow with its letter and gives the expected deflection, for example "Left" and "A" with (-1, 0). Each key is held alone in a game of its own. Reusing one game would mean relying on how the stick behaves after a key is released, and the present test pins only that `held` is false one frame later. I do not know whether the deflection slides back or drops at once, so a fresh game avoids that question at the price of eight starts.

The holding time needs some thought. The present comment says that a key slides the stick out over a quarter second. The diagonal is safe at exactly 0.25 seconds because scaling forgives a small shortfall, but a single key expected at 1.0 within 1e-3 has no such cushion if the last frame falls slightly short. I hold each key for half a second, twice the stated slide, so the check concerns the final position and not the rounding of frame times.

Three places spell out the same runner command to read a field of the `Joystick` component: the lambda in the drag test, the `held` check after resuming, and the keyboard test. The new tests would add more copies. One helper that takes the field name serves them all. The lambda in the drag test stays as a short name that passes its argument on, so the checks which use it read as before and ask the same question of the runner.

Checking one part of the deflection while ignoring the other would leave a gap, because a push to the left that also drifted upwards would pass. A second small helper therefore compares both parts and takes a text that names the push. Without that text, a failure inside a loop would give only a line number and two values. With it, the message says "A" or "left" directly. The tolerance remains 1e-3, as in the checks that exist now.

The diagonal keyboard test keeps its purpose, its quarter second and its expected 0.7071 in each part. Only the way it sends keys and reads the stick becomes shorter. A helper for pressing or releasing a key is worthwhile because both keyboard tests need it, and it builds the same `key` command with `held` as true or false. The check that `held` is false after both keys are released stays too.

I considered testing the stick on several screen shapes as well, but that is a question about layout and not about directions, so I leave it out. I also do not assert that `held` is true while a key is down, since nothing in the present checks settles whether keys count as holding the stick. What the tests should pin down is that every direction gives the right sign and size in both parts, from a thumb and from each of the eight keys.

@@ -1,7 +1,7 @@
 // Playing the real scenes with a finger, through the runner's screen, tap and touch commands:
 // buttons are tapped where they are drawn, whatever the shape of the screen; covers and hidden
 // panels keep their buttons from being tapped; the level's stick is held and dragged while
-// another finger taps.
+// another finger taps, and pushed each way by a thumb and by every arrow and letter key.
 #include <gtest/gtest.h>
 
 #include "support/RunnerFixture.h"
@@ -39,6 +39,24 @@
 }
 
 int sceneIndex(RunnerFixture& run) { return run(R"({"do":"state"})")["scene"].get<int>(); }
+
+// A field of the level's stick, such as "held" or "deflection".
+json stickField(RunnerFixture& run, const std::string& field) {
+    return run(R"({"do":"get","object":"Joystick","component":"Joystick","field":")" + field +
+               "\"}");
+}
+
+// Both parts are checked, so a push that also drifts sideways fails. `push` names it in the message.
+void expectDeflection(RunnerFixture& run, double x, double y, const std::string& push) {
+    const json deflection = stickField(run, "deflection");
+    EXPECT_NEAR(deflection[0].get<double>(), x, 1e-3) << push;
+    EXPECT_NEAR(deflection[1].get<double>(), y, 1e-3) << push;
+}
+
+// Runs no frame, so several keys can change in the same frame.
+void setKey(RunnerFixture& run, const std::string& key, bool held) {
+    run(R"({"do":"key","key":")" + key + R"(","held":)" + (held ? "true" : "false") + "}");
+}
 
 TEST(InterfaceTaps, TheMenuIsPlayedByTappingWhereItsButtonsAreOnAnyScreen) {
     const std::pair<int, int> screens[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
@@ -154,10 +172,7 @@
     const json circle = run(R"({"do":"rect","object":"Joystick"})");
     const double cx = circle["centre"][0].get<double>(), cy = circle["centre"][1].get<double>();
     const double radius = circle["radius"].get<double>();
-    const auto joystick = [&](const char* field) {
-        return run(R"({"do":"get","object":"Joystick","component":"Joystick","field":")" +
-                   std::string(field) + "\"}");
-    };
+    const auto joystick = [&](const char* field) { return stickField(run, field); };
     // Screen y grows downwards but the stick's y grows upwards: half a radius above the centre
     // gives a deflection of +0.5.
     touch(run, 1, "down", cx, cy - radius * 0.5);
@@ -182,6 +197,32 @@
     // Compared exactly, with no tolerance: letting go sets the stick to zero and does not leave a
     // small remainder.
     EXPECT_EQ(joystick("deflection"), json::array({0, 0}));
+}
+
+TEST(InterfaceTaps, AThumbPushesTheStickEachWay) {
+    RunnerFixture run;
+    run(R"({"do":"load","scene":1})");
+    const json circle = run(R"({"do":"rect","object":"Joystick"})");
+    const double cx = circle["centre"][0].get<double>(), cy = circle["centre"][1].get<double>();
+    const double radius = circle["radius"].get<double>();
+    // In radii from the centre, y upwards. All lie inside the circle, where the deflection is the
+    // distance itself and the limit to length 1 cannot hide a wrong scale.
+    struct Push {
+        const char* name;
+        double x, y;
+    };
+    const Push pushes[] = {{"up", 0.0, 0.5},
+                           {"right", 0.5, 0.0},
+                           {"down", 0.0, -0.5},
+                           {"left", -0.5, 0.0},
+                           {"down and left", -0.3, -0.4}};
+    touch(run, 1, "down", cx, cy);
+    run.frames(1);
+    for (const Push& push : pushes) {
+        touch(run, 1, "move", cx + radius * push.x, cy - radius * push.y);
+        run.frames(1);
+        expectDeflection(run, push.x, push.y, push.name);
+    }
 }
 
 TEST(InterfaceTaps, ThePauseButtonTakesTheStickAwayFromTheThumbHoldingIt) {
@@ -202,8 +243,7 @@
     // Finger 1 is still down when play resumes. Only a new "down" may take the stick.
     tap(run, "PausedResumeButton");
     run.frames(1);
-    EXPECT_FALSE(run(R"({"do":"get","object":"Joystick","component":"Joystick","field":"held"})")
-                     .get<bool>())
+    EXPECT_FALSE(stickField(run, "held").get<bool>())
         << "the thumb still on the glass does not grab the stick again";
     touch(run, 1, "up", cx, cy);
     run.frames(1);
@@ -213,20 +253,38 @@
     RunnerFixture run;
     run(R"({"do":"load","scene":1})");
     // An arrow and a letter are mixed on purpose: both sets of keys feed the same stick.
-    run(R"({"do":"key","key":"Up","held":true})");
-    run(R"({"do":"key","key":"D","held":true})");
+    setKey(run, "Up", true);
+    setKey(run, "D", true);
     run.seconds(0.25);  // a key slides the stick out over a quarter second
-    const json deflection =
-        run(R"({"do":"get","object":"Joystick","component":"Joystick","field":"deflection"})");
     // Up and right together would be (1, 1), of length 1.414; scaled to length 1 each part is 1 /
     // 1.414 = 0.7071, so a diagonal is no faster than a straight push.
-    EXPECT_NEAR(deflection[0].get<double>(), 0.7071, 1e-3);
-    EXPECT_NEAR(deflection[1].get<double>(), 0.7071, 1e-3);
-    run(R"({"do":"key","key":"Up","held":false})");
-    run(R"({"do":"key","key":"D","held":false})");
-    run.frames(1);
-    EXPECT_FALSE(run(R"({"do":"get","object":"Joystick","component":"Joystick","field":"held"})")
-                     .get<bool>());
+    expectDeflection(run, 0.7071, 0.7071, "Up and D");
+    setKey(run, "Up", false);
+    setKey(run, "D", false);
+    run.frames(1);
+    EXPECT_FALSE(stickField(run, "held").get<bool>());
+}
+
+TEST(InterfaceTaps, EachArrowAndItsLetterPushTheStickAllTheWay) {
+    struct Way {
+        const char* arrow;
+        const char* letter;
+        double x, y;
+    };
+    const Way ways[] = {{"Up", "W", 0.0, 1.0},
+                        {"Down", "S", 0.0, -1.0},
+                        {"Left", "A", -1.0, 0.0},
+                        {"Right", "D", 1.0, 0.0}};
+    for (const Way& way : ways) {
+        for (const char* key : {way.arrow, way.letter}) {
+            // A new game for each key, so the stick starts from rest.
+            RunnerFixture run;
+            run(R"({"do":"load","scene":1})");
+            setKey(run, key, true);
+            run.seconds(0.5);  // twice the slide, so the stick is fully out
+            expectDeflection(run, way.x, way.y, key);
+        }
+    }
 }
 
 TEST(InterfaceTaps, BadInputCommandsAreRefused) {
